The benchmark baselines are only right for convenient grid sizes. The bandwidth baseline skips trailing numbers when their count is not a multiple of 32, and the median baseline dereferences an end iterator when there are no values. Both should handle such sizes, so that new rows compare fairly.

The loop in `read` advances by `lanes`, which is 32, and stops as soon as `i + lanes` exceeds `data.size()`. Any numbers beyond the last full group of 32 are never touched. The comment admits this indirectly: it claims completeness only because 3 * 256^3 is a multiple of 32. In the median baseline, `middle` is `component.begin()` plus half the size. For an empty `component` that is `component.end()`, which `std::nth_element` accepts but which must not be dereferenced for `DoNotOptimize`.

A grid of 10 by 10 by 10 points has 3000 numbers. Today `read` covers indices 0 to 2975 and leaves out the last 24. A grid of 2 by 2 by 2 points has 24 numbers, and none of them is read, so the baseline measures no reading at all. With the new lines, `numGrouped` is 2976 in the first case and 0 in the second, and a second loop adds the remaining 24 numbers to the first 24 sums. For 3 * 256^3 numbers the remainder is 0, so that loop does not run and the same additions are made as before.

I could reject sizes that are not a multiple of 32, but that would tie the choice of grid to a detail of how the baseline avoids a serial chain of additions. Adding the rest to the existing sums keeps one addition per number and leaves the main loop in its simple form. For the median I guard only the dereference, because it is the only invalid step for an empty range. For any other count `middle` lies before the end, so the selected value still reaches `DoNotOptimize`.

A test should cover counts just below, at and just above a multiple of 32, as well as an empty component. Whether the library side of a row accepts a grid without points still has to be checked before anyone registers such a row. The comment in `read` has to change too, since completeness no longer depends on one particular size.

@@ -84,13 +84,17 @@
 template<typename Stored>
 void read(const LargeVector<Stored>& data)
 {
-    // Thirty-two separate sums keep the additions from forming one serial chain. Every number is
-    // read, since 3 * 256^3 is a multiple of 32.
+    // Thirty-two separate sums keep the additions from forming one serial chain.
     constexpr std::size_t lanes = 32;
     std::array<Stored, lanes> sums{};
-    for (std::size_t i = 0; i + lanes <= data.size(); i += lanes)
+    const std::size_t numGrouped = data.size() - data.size() % lanes;
+    for (std::size_t i = 0; i < numGrouped; i += lanes)
         for (std::size_t lane = 0; lane < lanes; ++lane)
             sums[lane] += data[i + lane];
+    // Fewer than 32 numbers may be left over, e.g. 24 of the 3000 of a 10 x 10 x 10 grid. There are
+    // none for 3 * 256^3 numbers, a multiple of 32.
+    for (std::size_t i = numGrouped; i < data.size(); ++i)
+        sums[i - numGrouped] += data[i];
     benchmark::DoNotOptimize(sums);
 }
 
@@ -104,7 +108,9 @@
         // For 10,000,000 values the middle is index 5,000,000.
         const auto middle = component.begin() + static_cast<std::ptrdiff_t>(component.size() / 2);
         std::nth_element(component.begin(), middle, component.end());
-        benchmark::DoNotOptimize(*middle);
+        // Without values the middle is the end, which has nothing to read.
+        if (middle != component.end())
+            benchmark::DoNotOptimize(*middle);
     }
 }
 
